veskfs_bench gives no way to see which rows and ways it has. `--filter` takes a regular expression that is searched in names such as "W1/veskfs", but those names appear only in the tables of a real run, and a run first makes the large fixture. Add a `--list` option that prints the names, each with its workload, for the rows that `--filter` selects, and then exits without touching the fixture or running any workload. If the filter selects no row, say so on stderr and exit with status 1. Runs without `--list` stay as they are.

`--filter` is the option I reach for when I work on one row, and it needs knowledge that the program does not offer. `bench::Selected` searches the expression in names that `CaseName` builds as row id, slash, way name. The usage text says only `[--filter=REGEX]`. To learn the ids today, I have to read the source or do a run and look at its tables.

The order of work in `main` makes such a run expensive. The `AddW1` to `AddW8` calls sit in the last branch, after the fixture and the PhysicsFS initialisation have succeeded, so no row exists until the fixture does. Judging from the workload texts, that fixture holds at least a 256 MiB file and thousands of small ones. That is a high price for checking a regular expression.

The rows themselves do not need any of this. Each `AddW` call passes an id, a description and, through `MakeFn`, a function that sets a way up when it is called later. Building the list of rows should therefore touch no disk and mount nothing, as long as no `make` function is called. That is what lets a listing happen right after the options are parsed, before the temporary directory is created or a directory given with `--fixture` is made.

The eleven calls then have to be reachable from two places. I do not want to copy them, because a second list would drift as soon as someone adds a row. I move them into one function, `AddRows`, and call it from the listing and from the normal path. In the normal path the call stands exactly where the old calls stood, with the same arguments in the same order, so the tables and the random row order in `Measure` do not change.

One subtlety is that some rows probably take their operation count from the fixture's name lists, which are empty before `DescribeFixture` runs. In the listing those counts would be 0. I could describe a dummy root first, but it is simpler not to print the counts at all, since a reader choosing a filter does not need them. The comment on `AddRows` states that the fixture must be described first when the rows are going to be run, so nobody relies on the counts by accident.

For the output I print one line per way, with the full name from `CaseName` and the workload on every line. The counting table leaves the row id blank after the first way, which reads well but hides the exact text that the filter is matched against. Full names can be copied into `--filter` once characters special to a regular expression, such as the `+` in "W1/libc+join", are escaped, and each line still makes sense when it is piped through grep. The list goes to stdout, like the tables, and the header comment has to mention that.

The listing uses `bench::Selected` itself, so it cannot disagree with what a run selects. This matters because the rule is easy to misread: a row is selected as a whole as soon as one of its ways passes. With `--filter=-W1/libc` one might expect the libc way to disappear, yet W1 stays selected with all its ways, because "W1/veskfs" does not match the expression and the leading minus turns that into a pass. Listing the ways of the selected rows shows this directly.

Some concrete inputs make the difference clear. Today `veskfs_bench --list` is not recognised by `TakeOption`, so `main` prints the usage and returns 2. With the option, `--list --filter=W8b` prints a heading and then the ways of W8b, starting with "W8b/veskfs", each beside "stub through a case-insensitive mount, every case turned", and returns 0. `--list --filter=W9` matches none of the ids passed in the eleven calls. It therefore prints nothing on stdout, reports on stderr that the filter selects no row, and returns 1, which a script can check before it starts a long run.

How `--list` combines with the other options needs deciding. Validation stays ahead of the listing, so `--list --repetitions=0` still gives the usage. When `--list` and `--count-only` are both given, the listing wins, because it returns before `countOnly` is consulted. A `--fixture` directory is neither created nor read. A malformed regular expression still throws from `Selected`, as it would in a run, only now before any fixture work.

A check of this should pin down four things. `--list` leaves no new temporary directory and does not create a missing `--fixture` directory. Its names for a given filter are the same as the row and way pairs in the `--count-only` table for that filter. A filter without a match gives status 1 and an empty stdout. The usage text and the header comment both show the new form.

@@ -11,11 +11,14 @@
 //
 //   veskfs_bench [--fixture=DIR] [--count-only] [--filter=REGEX]
 //                [--repetitions=N] [--min-time=SECONDS]
+//   veskfs_bench --list [--filter=REGEX]
 //
 // Without --fixture the fixture is made in a new temporary directory and
 // removed at the end. With --fixture it is made in DIR unless DIR already holds
-// one, and left there. --count-only skips the timed runs. Progress goes to
-// stderr; stdout gets the tables.
+// one, and left there. --count-only skips the timed runs. --list prints the
+// "row/way" names --filter is searched in, for the rows it selects, and ends
+// without a fixture or a run. Progress goes to stderr; stdout gets the tables
+// or the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <physfs.h>
@@ -782,6 +785,23 @@
        {"libc", [] { return MakeRunner(ReadSmallLibc); }}});
 }
 
+// Every row, in the order of the tables. Nothing is opened or mounted before a
+// way is made, so --list needs no fixture; for rows that are to run,
+// DescribeFixture goes first (some take their operation count from it).
+void AddRows() {
+  AddW1();
+  AddW2("W2a", 64 * 1024, "sequential read of 256 MiB in 64 KiB chunks", 1.00, 0);
+  AddW2("W2b", 4 * 1024, "sequential read of 256 MiB in 4 KiB chunks", 0.85, 0.85);
+  AddW2r();
+  AddW3();
+  AddW4();
+  AddW5();
+  AddW6();
+  AddW7();
+  AddW8("W8a", false, "stub through a case-insensitive mount, spelt as on disk");
+  AddW8("W8b", true, "stub through a case-insensitive mount, every case turned");
+}
+
 // Both ways of W7 must give the same bytes, the whole destination, or the row
 // compares nothing.
 bool TranslationsAgree() {
@@ -833,6 +853,21 @@
       "a directory handle; libc with a stat per entry.\n");
 }
 
+// --list: the ways of the selected rows, under the names --filter is searched
+// in, each with its workload. False when the filter selects no row.
+bool ListRows(const std::string& filter) {
+  bool any = false;
+  for (const Row& row : gRows) {
+    if (!bench::Selected(row, filter)) continue;
+    if (!any) std::printf("%-20s %s\n", "row/way", "workload");
+    any = true;
+    for (size_t w = 0; w < row.ways.size(); ++w)
+      std::printf("%-20s %s\n", bench::CaseName(row, w).c_str(), row.what.c_str());
+  }
+  if (!any) std::fprintf(stderr, "--filter=%s selects no row\n", filter.c_str());
+  return any;
+}
+
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text.empty() || text.back() != '/') text.push_back('/');
@@ -842,7 +877,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veskfs_bench [--fixture=DIR] [--count-only] [--filter=REGEX]\n"
-               "                    [--repetitions=N] [--min-time=SECONDS]\n");
+               "                    [--repetitions=N] [--min-time=SECONDS]\n"
+               "       veskfs_bench --list [--filter=REGEX]\n");
   return 2;
 }
 
@@ -851,16 +887,23 @@
 int main(int argc, char** argv) {
   bench::Options options;
   bool countOnly = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count-only")
       countOnly = true;
+    else if (arg == "--list")
+      list = true;
     else if (!bench::TakeOption(arg, options))
       return Usage();
   }
   if (!options.Valid()) return Usage();
   std::string given = options.fixture;
   const std::string& filter = options.filter;
+  if (list) {
+    AddRows();
+    return ListRows(filter) ? 0 : 1;
+  }
 
   std::string made;
   if (given.empty()) {
@@ -884,17 +927,7 @@
     std::fprintf(stderr, "PHYSFS_init: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     status = 1;
   } else {
-    AddW1();
-    AddW2("W2a", 64 * 1024, "sequential read of 256 MiB in 64 KiB chunks", 1.00, 0);
-    AddW2("W2b", 4 * 1024, "sequential read of 256 MiB in 4 KiB chunks", 0.85, 0.85);
-    AddW2r();
-    AddW3();
-    AddW4();
-    AddW5();
-    AddW6();
-    AddW7();
-    AddW8("W8a", false, "stub through a case-insensitive mount, spelt as on disk");
-    AddW8("W8b", true, "stub through a case-insensitive mount, every case turned");
+    AddRows();
     if (!countOnly) {
       bench::Measure(gRows, filter, options.repetitions, options.minSeconds);
       bench::PrintRatios(gRows, filter, true);
